When the length cap on the generated description forces every sampled sentence out, as happens with a page whose text is one very long sentence, the proposal comes out as an empty string. The user then gets nothing to start from, although the page has usable text. In that case the description should offer the page's opening sentence instead, shortened to stay within the cap if it is too long, with an ellipsis showing that it was cut. The shortened text should end on a whole word where that is practical and must not split a UTF-8 character. Descriptions that already contain text stay as they are.

The description is built from a front part and a back part, and `LengthsThatFit` decides how much of each survives. Its comment states the rule: sentences are cut from the two parts in turn until both together fit the cap. The unit of cutting is a whole sentence, so a part whose first sentence is too long on its own can only be emptied. `DescribeText` then concatenates `front.prefix(frontLength)` with the reversed back part, and with both lengths at 0 that is an empty string.

Take a plain text made of "word" 300 times with single spaces and no sentence mark, which is 1499 bytes. It is one candidate, and with its trailing space it takes 1500 bytes in the front part, above `kDescriptionCap`, which is 1024. There is no boundary to fall back to, so the first step that fits is the one where nothing is left, and `d.text` is "". The page has plenty of text, yet the proposal is as empty as if it had none.

The natural place to handle this is right after `LengthsThatFit` returns. If `frontLength + backLength` is 0, the cuts have taken everything, and I can use the first candidate as the text. Any other outcome goes through the existing concatenation, so a description that has content today keeps exactly that content. I also check that the candidate list is not empty before calling `candidate(0)`. A page without candidates gets a single space today, which the tests expect, so its front length is probably 1 and it does not reach the fallback anyway, but the check costs nothing and keeps the access obviously safe.

I considered teaching the cutting loop itself to stop inside a sentence. That would be the wrong layer: the bisection depends on lengths that fall from step to step in whole sentences, and partial cuts would alter descriptions that already work. Raising the cap only for this case is no better, because the cap is the limit the whole proposal is meant to respect. A separate fallback leaves the cutting rule alone, and only the comment on `LengthsThatFit` needs to say what a pair of zeros means.

The first candidate is not always longer than the cap when the fallback runs. The two parts lose sentences in turn, so a front part with few sentences can be used up while the back part is still too long, and the back part can then end up empty as well. In that situation the opening sentence may fit perfectly well, so the new `ShortenedOpening` returns it whole and without an ellipsis when its size is at most `kDescriptionCap`.

When the sentence is too long, the ellipsis has to count towards the cap. The limit for the kept text is therefore 1024 minus the 3 bytes of `kCutMark`, which is 1021. `WordCut` looks for the last space at or before that position. In the 300-word example the spaces lie at positions 4, 9, 14 and so on, so the last usable one is at 1019. The result is 204 whole words followed by "...", 1022 bytes in total, where the present code gives "".

Cutting at the last space without further conditions would go wrong on text with a very long unbroken stretch, such as a long address or a language written without spaces. For "See this " followed by 2000 letters the last space is at position 8, and the description would shrink to "See this...". I therefore accept the space only when it lies within `kLongestWord`, 64 bytes, of the limit. Otherwise the cut goes into the word itself, and this example yields 1021 bytes of text plus the ellipsis, exactly 1024.

A cut inside a word must not split a multi-byte character. `IsCharacterStart` recognises UTF-8 continuation bytes, and `WordCut` steps back while the cut lies in front of one. For a run of 1000 two-byte letters, position 1021 is the second byte of a letter, so the cut moves to 1020 and the result is 1023 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text in some other encoding then loses at most three bytes here instead of being eaten back to the start.

One cosmetic detail remains. A cut after a comma or colon would give "word,...", so trailing spaces and the marks in `kPauses` are trimmed before the ellipsis is appended. Trimming only shortens the text, so the cap still holds.

Tests should pin the 300-word text at 1022 bytes ending in "word...", the long unbroken stretch at 1024 bytes, and the two-byte letters at 1023 bytes with no broken character. A sentence with a comma just before the cut should show the trimming. The classic proposal is also built through `DescribeText`, so it gains the same fallback; whether any code treats an empty description text as a signal still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kShortestCandidate = 5;
+
+// Ends an opening sentence that had to be cut short.
+constexpr std::string_view kCutMark = "...";
+// Marks and spaces that would look odd right before the cut mark.
+constexpr std::string_view kPauses = " .,;:";
+// How far before the limit a cut looks for a space; a longer word is cut itself.
+constexpr std::size_t kLongestWord = 64;
 
 // The sentence from the start of the text, then the one after every boundary,
 // each when long enough.
@@ -24,6 +31,24 @@
     return candidates;
 }
 
+// Whether a cut at this position leaves the characters around it whole, that
+// is, whether no UTF-8 continuation byte stands there.
+bool IsCharacterStart(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay: at
+// the last space if it is near enough, otherwise between two characters. A
+// character has at most three continuation bytes, so the search for its start
+// goes no further back; text in another encoding is then cut where it stands.
+std::size_t WordCut(std::string_view text, std::size_t limit) {
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos && limit - space <= kLongestWord) return space;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && !IsCharacterStart(text, cut)) --cut;
+    return cut;
+}
+
 // Candidate number n, empty outside the list.
 SentenceSpan CandidateOrEmpty(const Description& d, std::size_t n) {
     return n < d.candidates.size() ? d.candidates[n] : SentenceSpan{};
@@ -33,7 +58,8 @@
 // front part, in turn, until both together fit the cap. Step s of that loop
 // leaves s / 2 cuts on the front and (s + 1) / 2 on the back, and the total
 // length only falls from step to step, so the first step that fits is found
-// by bisection. Returns the lengths the two parts keep.
+// by bisection. Returns the lengths the two parts keep; both are 0 when the
+// cuts had to take every sentence.
 std::pair<std::size_t, std::size_t> LengthsThatFit(const SampledPart& front, const SampledPart& back) {
     const auto lengthsAt = [&](std::size_t step) {
         return std::pair{front.lengthAfterCuts(step / 2), back.lengthAfterCuts((step + 1) / 2)};
@@ -51,6 +77,18 @@
             low = middle + 1;
     }
     return lengthsAt(low);
+}
+
+// The opening sentence as a description of its own: whole when it fits the
+// cap, otherwise cut so that it fits together with the cut mark.
+std::string ShortenedOpening(std::string_view sentence) {
+    if (sentence.size() <= kDescriptionCap) return std::string(sentence);
+    const std::size_t cut = WordCut(sentence, kDescriptionCap - kCutMark.size());
+    const std::string_view kept = sentence.substr(0, cut);
+    // With nothing but pauses the search gives npos, and npos + 1 is 0.
+    std::string opening(kept.substr(0, kept.find_last_not_of(kPauses) + 1));
+    opening.append(kCutMark);
+    return opening;
 }
 
 // The back part with its sentences in reverse order. Each piece after the
@@ -102,6 +140,12 @@
         back.add(step <= n ? CandidateOrEmpty(d, n - step) : SentenceSpan{});
     }
     const auto [frontLength, backLength] = LengthsThatFit(front, back);
+    // No sentence survived the cap: propose the opening one, shortened if need
+    // be, rather than nothing.
+    if (frontLength + backLength == 0 && !d.candidates.empty()) {
+        d.text = ShortenedOpening(d.candidate(0));
+        return d;
+    }
     d.text = front.prefix(frontLength) + ReverseSentences(back.prefix(backLength));
     return d;
 }
